When a tool output has a very long label, its result line is cut from the end. The parts that go missing are the ones the reader needs: first the line ending, then the unit, then the value itself. Once the line ending is gone, the next text continues on the same line, so two results run together.

An output line that is too long should keep its complete value and its line ending. The label should be shortened first, and the unit only if it still does not fit. Shortening must not split a surrogate pair. Lines that fit today must read exactly as before.

renderOutputLine formats the label, colon, value, unit and "\r\n" with one formatBounded call into a buffer of LINE_CAPACITY, which is 256 units including the terminating zero. formatBounded cuts at capacity - 1, so 255 units survive and whatever is at the end is dropped. The comment on LINE_CAPACITY states this plainly: a longer line is cut. The trouble is the order of the pieces, because the label comes first and is the least important part to keep whole.

Take a value text of "12.50" with the unit "mL". The colon, value, space and unit take 9 units, and the line ending takes 2. With a label of 245 units the full line needs 256 units, so today only "\n" is lost and a lone "\r" remains. With 248 units the line stops after "12.50 ", so the unit and the whole line ending are gone. With 300 units the line holds 255 units of label and no value at all.

The loop in evaluateTool appends each rendered line to result as it stands. A line without its ending therefore joins whatever is appended next, which is another output or probably the partial failure note. In a clinical result, a number that loses its unit or merges with the following label is worse than a shortened label, so I want the cut to fall on the label first.

Raising LINE_CAPACITY would only move the threshold. Appending the pieces straight to result would remove the limit per line, but one runaway label could then use up the room meant for the other outputs. I prefer to keep the limit and decide what gives way inside it. I format the colon, value and unit into a separate tail, work out how many units are left for the label, and then join label, tail and line ending. For both longer examples the label gets a capacity of 256 - 9 - 2 = 245, which is 244 units of text, and the line ends with "：12.50 mL" and "\r\n" at exactly 255 units.

The unit can be too long as well. The tail buffer holds LINE_CAPACITY minus the two units of the line ending, so 253 units of text at most. A value text has at most 127 units because VALUE_TEXT_CAPACITY is 128, so the colon and the value always fit and only the unit can be cut there. If the tail is full, the label capacity is 1 and the label comes out empty. That is a visible consequence for an absurdly long unit, but it follows the same priority: a value with most of its unit is more useful than a label without them.

Cutting the label in the middle of a line raises one more point. If the cut falls between the halves of a surrogate pair, a lone high surrogate would stand directly before the colon. isHighSurrogate already comes with engine/text.h, so a small helper can drop such a half when the text fills its buffer. I apply it to the tail too, since a cut unit is now followed by the line ending. Well-formed text that fits exactly never ends in a high surrogate, so it is not affected.

The label arithmetic is valid only for a buffer of LINE_CAPACITY, because a smaller capacity could leave no room for the label's terminator. I therefore make renderOutputLine take a reference to an array of that size instead of a pointer and a capacity, and its call in the loop loses the countOf argument. I keep formatting the label with %ls rather than copying it, so a null label still prints as "(null)" in an ordinary line.

Tests should pin the boundary: with the tail above, a label of 244 units gives an unchanged line and one of 245 units loses a single label unit while the value, unit and "\r\n" remain. A second output after a long one should start on its own line. Further cases are a label whose cut falls inside a surrogate pair and a unit of several hundred units, where the value must stay whole. I still have to check whether an existing test expects the old cut at the end of an overlong line.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// One result line: label, colon, value and unit; a longer line is cut.
+// One result line: label, colon, value, unit and line ending. In a longer line the label is cut
+// first, then the unit; the value and the line ending always stay.
 constexpr int32_t LINE_CAPACITY = 256;
+const wchar_t LINE_END[] = L"\r\n";
+constexpr int32_t LINE_END_LENGTH = countOf(LINE_END) - 1;
 
 const wchar_t PARTIAL_FAILURE_LINE[] = L"（部分结果无法计算，请检查输入是否合理）\r\n";
 const wchar_t DEFAULT_VERDICT[] = L"请核对输入参数后重新计算";
@@ -16,21 +19,41 @@
     return !text || text[0] == 0;
 }
 
+// Drops the first half of a surrogate pair that a cut left at the end of a full buffer.
+void dropSplitPair(wchar_t* buffer, int32_t capacity) {
+    const int32_t length = textLength(buffer);
+    if (length > 0 && length == capacity - 1 && isHighSurrogate(buffer[length - 1])) {
+        buffer[length - 1] = 0;
+    }
+}
+
 void clear(wchar_t* buffer, int32_t capacity) {
     if (buffer && capacity >= 1) {
         buffer[0] = 0;
     }
 }
 
-// Renders one output's line: label, colon, value and unit, cut at capacity.
-void renderOutputLine(const OutputField& output, double value, wchar_t* line, int32_t capacity) {
+// Renders one output's line. Colon, value and unit are formatted first, so that the label gets
+// only the room they and the line ending leave.
+void renderOutputLine(const OutputField& output, double value, wchar_t (&line)[LINE_CAPACITY]) {
     wchar_t valueText[VALUE_TEXT_CAPACITY];
     formatValue(output.format, value, valueText, countOf(valueText));
+
+    // Holds colon and value whole, as a value text is shorter than VALUE_TEXT_CAPACITY.
+    wchar_t tail[LINE_CAPACITY - LINE_END_LENGTH];
     if (isEmpty(output.unit)) {
-        formatBounded(line, capacity, L"%ls：%ls\r\n", output.label, valueText);
+        formatBounded(tail, countOf(tail), L"：%ls", valueText);
     } else {
-        formatBounded(line, capacity, L"%ls：%ls %ls\r\n", output.label, valueText, output.unit);
+        formatBounded(tail, countOf(tail), L"：%ls %ls", valueText, output.unit);
     }
+    dropSplitPair(tail, countOf(tail));
+
+    // At least 1, which leaves an empty label when the tail is full.
+    const int32_t labelCapacity = LINE_CAPACITY - LINE_END_LENGTH - textLength(tail);
+    formatBounded(line, labelCapacity, L"%ls", output.label);
+    dropSplitPair(line, labelCapacity);
+    appendBounded(line, LINE_CAPACITY, tail);
+    appendBounded(line, LINE_CAPACITY, LINE_END);
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 
     for (int32_t j = 0; j < outputCount; ++j) {
         wchar_t line[LINE_CAPACITY];
-        renderOutputLine(tool.outputs[j], outputValues[j], line, countOf(line));
+        renderOutputLine(tool.outputs[j], outputValues[j], line);
         appendBounded(result, resultCapacity, line);
     }
     if (anyFailed) {
